The portal shortcut tests repeat themselves. The show shortcut is built from the same four arguments in three tests, the kill-and-wait steps for the test portal stand in two places, and the portal's bus name and the count of Close requests are also written out twice. The checks that a request reached the portal mostly say only that a lookup was false. Please state each of these once, so that a change to any of them happens in one place, and have a missing request show what the portal did receive. Every existing check must stay as strict as it is.

The fixture already hides part of the D-Bus work behind `control()`, `controlCall()`, `calls()` and `press()`, but it stops halfway. The tests still spell out details that belong to the fixture: how the test portal is stopped, how the show shortcut is constructed, how Close requests are counted, and how a binding is awaited. None of this is a wrong result today. The cost is that a change to one of these details has to be repeated wherever it was copied.

The clearest case is the construction of `show`. Three tests write `PortalGlobalShortcuts show(...)` with the id "show", the description "Show Tivomar", a null parent and `address()`. The bus address matters most here, because the constructor's last parameter has a default that means the ordinary session bus. A fourth copy that forgot `address()` would still compile, so I want one function in the fixture that always passes it.

That function, `showShortcut()`, can return the object by value, even though a QObject can be neither copied nor moved. The return statement is a prvalue, and C++17 constructs it directly in the caller's variable. The fixture already relies on C++17 through its `static inline` members. The `this` pointer inside the constructor is therefore the address of the test's own `show`, so signal connections made there stay valid. A `std::unique_ptr` would also work, but it would turn each `show.` into `show->` and each `&show` into `show.get()` for no gain. The quick add shortcut is built only once, so it keeps its explicit constructor call.

Stopping the portal is the next copy. `TearDown()` and the test for a bus without a portal both call `portal_.kill()` and then `portal_.waitForFinished(3000)`. I move the pair into `stopPortal()`. In that last test, `TearDown()` stops the portal a second time after the body has already done so, which is exactly what happens now, so the sequence of calls is unchanged.

Three smaller pieces sit in the same part of the fixture. `control()` converts `bus_->address()` itself although `address()` does the same conversion, so it can simply call that function. The name org.freedesktop.portal.Desktop appears in `controlCall()` and again in the wait for the name to leave the bus, so `portalName()` holds it for both. Finally, `calls()` and `press()` both take `.arguments().value(0)` from the message that `controlCall()` returns.

For that last point I let `controlCall()` return the first reply value as a `QVariant`. If the portal answers a press with 1, the present code reads 1 from the message's first argument and converts it with `toUInt()`. The new code takes the same argument inside `controlCall()` and applies the same `toUInt()` in `press()`, so the result is again 1. A reply without arguments gives an invalid `QVariant` in both versions, which converts to 0 or to an empty list. The `SetAnswer` call ignores the return value and keeps working as it is.

The checks on recorded requests deserve more than a shorter spelling. Suppose the second binding in the replacement test went out with a different trigger. `asked.contains(...)` would then be false, and `EXPECT_TRUE` would report only that the expression is false, without the requests that did arrive. The new `wasAsked()` returns a `::testing::AssertionResult`, so the same failure names the missing "BindShortcuts show=CTRL+SHIFT+F1" and prints the whole list below it. When the request is present, the check passes just as before. Comparison is still by whole string, so nothing becomes looser.

`wasAsked()` fetches the list on each call instead of taking a snapshot as a parameter. The fixture's comment says that `calls()` lists every request the portal has received, so a later read holds at least what an earlier one did, and a presence check cannot lose anything by reading again. The first test keeps its `asked` snapshot for the check that the application registers first, because that check is about position and already prints the list.

The number of Close requests is checked twice in the replacement test, once as 1 after the second registration and once as 2 after `Unregister()`. `closes()` carries the filter for both. I declare its return type as `auto` on purpose: the result of `size()` then reaches `QTRY_COMPARE_WITH_TIMEOUT` with the same type as today, whichever integer type the Qt version uses. The polling also stays intact, because the macro evaluates its expression again on each attempt and so asks the portal each time.

The same test registers a pair and waits for the binding twice. I cannot move `QTRY_VERIFY_WITH_TIMEOUT` into a helper as it stands, because on failure it returns from the enclosing function, and the test would then carry on. `registerAndWait()` therefore returns a bool and uses `QTest::qWaitFor`, which keeps processing events and has the same 5000 ms limit. With `ASSERT_TRUE` around it, both a failed `Register` and a binding that never completes end the test and count as a googletest failure.

For the pair (3, 68), the present lines assert that `Register` is true and then poll `isRegistered()`. The helper performs both steps in that order, and `&&` skips the wait if the request was not sent. I do not use it in the first test, where two shortcuts are requested before either is awaited; waiting for one at a time would give up that overlap. The refusal test also keeps its plain `Register`, since there the binding is not expected to succeed.

No new test case is needed, because the subject of the tests does not change. The existing cases pin down what matters: one Close after the second registration, two after letting go, each bound trigger by its full text, and `IsOffered` being false once the portal has gone. The only visible difference is on failure, where a missing request now comes with the list of those received.

@@ -49,35 +49,68 @@
 
     void TearDown() override
     {
-        portal_.kill();
-        portal_.waitForFinished(3000);
+        stopPortal();
         // The named control connection is dropped so that the next test's control() connects
         // afresh to its own portal.
         QDBusConnection::disconnectFromBus(QStringLiteral("test-control"));
     }
 
+    void stopPortal()
+    {
+        portal_.kill();
+        portal_.waitForFinished(3000);
+    }
+
     static QDBusConnection control()
     {
-        return QDBusConnection::connectToBus(QString::fromLatin1(bus_->address()), QStringLiteral("test-control"));
+        return QDBusConnection::connectToBus(address(), QStringLiteral("test-control"));
     }
 
+    // The bus name that the test portal takes.
+    static QString portalName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
     // Calls the test-only interface that the test portal offers next to the portal interface on
-    // the same object.
-    static QDBusMessage controlCall(const char* method, const QVariantList& args = {})
+    // the same object, and gives the first value of the reply.
+    static QVariant controlCall(const char* method, const QVariantList& args = {})
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            portalName(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.tivomar.Test.FakePortal"), QLatin1String(method));
         m.setArguments(args);
-        return control().call(m);
+        return control().call(m).arguments().value(0);
     }
 
     // The process's session bus is fixed at its first use: name this one.
     static QString address() { return QString::fromLatin1(bus_->address()); }
     // calls() lists every request the portal has received, as text. press() gives the number the
     // portal reports for a press: 1 while a session holds the id, 0 once none does.
-    static QStringList calls() { return controlCall("Calls").arguments().value(0).toStringList(); }
-    static uint press(const QString& id) { return controlCall("Press", {id}).arguments().value(0).toUInt(); }
+    static QStringList calls() { return controlCall("Calls").toStringList(); }
+    static uint press(const QString& id) { return controlCall("Press", {id}).toUInt(); }
+
+    // Whether the portal has received request; a failure lists what it did receive.
+    static ::testing::AssertionResult wasAsked(const QString& request)
+    {
+        const QStringList all = calls();
+        if (all.contains(request))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << request.toStdString() << "\" among:\n" << all.join('\n').toStdString();
+    }
+    // How many Close requests the portal has received.
+    static auto closes() { return calls().filter(QStringLiteral("Close ")).size(); }
+
+    // The show shortcut on the test's bus. It is constructed in the caller's variable, since a
+    // QObject can be neither copied nor moved.
+    static PortalGlobalShortcuts showShortcut()
+    {
+        return PortalGlobalShortcuts(QStringLiteral("show"), QStringLiteral("Show Tivomar"), nullptr, address());
+    }
+
+    // Registers the pair and waits until the portal has bound it.
+    static bool registerAndWait(GlobalHotkey& hotkey, int mod, int key)
+    {
+        return hotkey.Register(mod, key) && QTest::qWaitFor([&hotkey] { return hotkey.isRegistered(); }, 5000);
+    }
 
     static inline PrivateSessionBus* bus_ = nullptr;
     static inline QString skip_;
@@ -87,7 +120,7 @@
 TEST_F(PortalShortcut, IsBoundAsTheApplicationAndEachPressReachesOnlyItsOwnShortcut)
 {
     ASSERT_TRUE(PortalGlobalShortcuts::IsOffered(address()));
-    PortalGlobalShortcuts show(QStringLiteral("show"), QStringLiteral("Show Tivomar"), nullptr, address());
+    PortalGlobalShortcuts show = showShortcut();
     PortalGlobalShortcuts quickAdd(QStringLiteral("quick-add"), QStringLiteral("Quick add"), nullptr, address());
     QSignalSpy shown(&show, &GlobalHotkey::activated);
     QSignalSpy added(&quickAdd, &GlobalHotkey::activated);
@@ -100,9 +133,9 @@
     const QStringList asked = calls();
     // The application names itself before its first session.
     EXPECT_EQ(asked.value(0), QLatin1String("Register org.tivomar.Tivomar")) << asked.join('\n').toStdString();
-    EXPECT_TRUE(asked.contains(QLatin1String("CreateSession app=org.tivomar.Tivomar")));
-    EXPECT_TRUE(asked.contains(QLatin1String("BindShortcuts show=CTRL+ALT+d")));
-    EXPECT_TRUE(asked.contains(QLatin1String("BindShortcuts quick-add=CTRL+ALT+n")));
+    EXPECT_TRUE(wasAsked(QStringLiteral("CreateSession app=org.tivomar.Tivomar")));
+    EXPECT_TRUE(wasAsked(QStringLiteral("BindShortcuts show=CTRL+ALT+d")));
+    EXPECT_TRUE(wasAsked(QStringLiteral("BindShortcuts quick-add=CTRL+ALT+n")));
 
     // The variable is cleared so that the check below can only see a token set by this press.
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -117,17 +150,14 @@
 
 TEST_F(PortalShortcut, ANewChoiceReplacesTheSessionAndLettingGoClosesIt)
 {
-    PortalGlobalShortcuts show(QStringLiteral("show"), QStringLiteral("Show Tivomar"), nullptr, address());
+    PortalGlobalShortcuts show = showShortcut();
     QSignalSpy shown(&show, &GlobalHotkey::activated);
-    ASSERT_TRUE(show.Register(3, 68));
-    QTRY_VERIFY_WITH_TIMEOUT(show.isRegistered(), 5000);
+    ASSERT_TRUE(registerAndWait(show, 3, 68));
     // Registering a second pair while bound must close the old session, so exactly one Close is
     // recorded and the press reaches only the new binding.
-    ASSERT_TRUE(show.Register(2 | 4, 112));
-    QTRY_VERIFY_WITH_TIMEOUT(show.isRegistered(), 5000);
-    QStringList asked = calls();
-    EXPECT_TRUE(asked.contains(QLatin1String("BindShortcuts show=CTRL+SHIFT+F1")));
-    EXPECT_EQ(asked.filter(QStringLiteral("Close ")).size(), 1);
+    ASSERT_TRUE(registerAndWait(show, 2 | 4, 112));
+    EXPECT_TRUE(wasAsked(QStringLiteral("BindShortcuts show=CTRL+SHIFT+F1")));
+    EXPECT_EQ(closes(), 1);
     EXPECT_EQ(press(QStringLiteral("show")), 1u);  // only the new session holds it
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
 
@@ -135,7 +165,7 @@
     // why the test waits for the second Close.
     show.Unregister();
     EXPECT_FALSE(show.isRegistered());
-    QTRY_COMPARE_WITH_TIMEOUT(calls().filter(QStringLiteral("Close ")).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(closes(), 2, 5000);
     EXPECT_EQ(press(QStringLiteral("show")), 0u);
 }
 
@@ -144,7 +174,7 @@
     // With answer 1, the portal's reply to the binding is a refusal, so Register still returns
     // true and the refusal arrives later as a signal.
     controlCall("SetAnswer", {QVariant::fromValue(1u)});
-    PortalGlobalShortcuts show(QStringLiteral("show"), QStringLiteral("Show Tivomar"), nullptr, address());
+    PortalGlobalShortcuts show = showShortcut();
     QSignalSpy refused(&show, &GlobalHotkey::refused);
     ASSERT_TRUE(show.Register(3, 68));
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5000);
@@ -159,11 +189,10 @@
 
 TEST_F(PortalShortcut, NoPortalOnTheBusIsNoneOffered)
 {
-    portal_.kill();
-    portal_.waitForFinished(3000);
+    stopPortal();
     // After the kill, the test waits until the portal's name has left the bus before asking
     // IsOffered.
-    QTRY_VERIFY_WITH_TIMEOUT(!control().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!control().interface()->isServiceRegistered(portalName()).value(), 5000);
     EXPECT_FALSE(PortalGlobalShortcuts::IsOffered(address()));
 }
 
